The file search window leaves no record of two events that are hard to reconstruct later. When a chosen drive cannot be entered, the folder list stays where it was, although another drive was picked. When a click on a result sends a file to the trash, no log says which file went. Log both outcomes, and keep the window's behaviour as it is.

DriveComboBox1Change passes the chosen letter to DirectoryListBox1->setDrive and ends there. The folder list does not enter a drive that is not ready. It emits failed with a message and keeps its old directory. From then on the combo box may name one drive while the folder list stands on another, and this handler does not notice. StringGrid1Click is just as silent. It hands the selected row, its path and its identity to m_recycleBin.click, which returns void, so neither the file nor the outcome is written down. That matters most here, because the click can move a user's file away.

Both outcomes can be read from the controls once the calls return. TDirectoryListBox::Drive() gives the letter of the drive shown in upper case, while the combo box reports lower case, so I have to raise the chosen letter before I compare the two. For the trash, GridRows::fileName is empty for a row reading "Deleted ", and RecycleBin leaves that text only when the file is known to have gone. A path that was present before the click and is empty after it therefore means the file was sent. Having RecycleBin report its result would be more direct, but that changes an interface for the sake of a log line.

I use a Qt logging category, storage.files, that is enabled from info level upwards. A drive that was not entered is a warning, and the result of a click on a file is info. A drive shown as chosen and a click on a row without a file are routine, so they are debug messages and stay off until someone enables them. Paths are streamed as QByteArray, which QDebug quotes and escapes, so a name that is not valid UTF-8 still reads unambiguously.

Suppose the list stands at "/home" on drive C and the user picks e, which is not ready. Today the handler returns without a trace. With the change it warns that drive 'e' was chosen but not entered and that the folder list shows "/home". If row 1 holds "/data/a.txt" and the user confirms the move, the log gets "sent to the trash:" with that path and the row. If the user answers No, it gets "still listed after the click:" instead. I avoid claiming that the file was not moved, because a user may give up on a drive that has stopped answering, and then the outcome is unknown.

The path and row have to be taken before the click, since the row loses its file during it and SelectedRow is a member that can change. The row is checked against RowCount() before it is read again, in case the grid has become shorter. It still has to be checked that nothing else can blank the grid while the click is running, because that would read as a sent file. A test should pin down the warning for a refused drive, its absence for an accepted one, and both texts for a clicked file. The arguments given to setDrive and click keep their values.

@@ -21,9 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Debug messages stay off until the category is enabled, in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(lcFiles, "storage.files", QtInfoMsg)
+
+} // namespace
 
 TfmFiles::TfmFiles(Platform &platform, Desktop &desktop, QChar mainDrive, const ListFont &listFont, QWidget *parent)
     : DesignWindow(desktop, parent)
@@ -232,7 +240,15 @@
 
 void TfmFiles::DriveComboBox1Change()
 {
-    DirectoryListBox1->setDrive(DriveComboBox1->drive());
+    const QChar chosen = DriveComboBox1->drive();
+    DirectoryListBox1->setDrive(chosen);
+    // A drive that cannot be entered leaves the folder list where it was. The list gives its
+    // letter in upper case, the combo box in lower case.
+    if (chosen.toUpper() != QLatin1Char(DirectoryListBox1->Drive()))
+        qCWarning(lcFiles) << "drive" << chosen << "was chosen but not entered; the folder list shows"
+                           << DirectoryListBox1->Directory();
+    else
+        qCDebug(lcFiles) << "drive" << chosen << "chosen; the folder list shows" << DirectoryListBox1->Directory();
 }
 
 void TfmFiles::StringGrid1SelectCell(int, int row)
@@ -243,8 +259,18 @@
 void TfmFiles::StringGrid1Click()
 {
     // The row keeps the file's path as the walk found it, bytes and case.
-    m_recycleBin.click(*StringGrid1, *Panel1, SelectedRow, StringGrid1->rows().fileName(SelectedRow),
-                       StringGrid1->rows().identity(SelectedRow));
+    // Both are taken now, for the log: the click may leave the row without its file.
+    const int row = SelectedRow;
+    const QByteArray path = StringGrid1->rows().fileName(row);
+    m_recycleBin.click(*StringGrid1, *Panel1, row, path, StringGrid1->rows().identity(row));
+
+    if (path.isEmpty()) {
+        qCDebug(lcFiles) << "click on row" << row << "that shows no file";
+        return;
+    }
+    // Only a file known to be sent away leaves its row without a file.
+    const bool sent = row < StringGrid1->RowCount() && StringGrid1->rows().fileName(row).isEmpty();
+    qCInfo(lcFiles) << (sent ? "sent to the trash:" : "still listed after the click:") << path << "row" << row;
 }
 
 void TfmFiles::Font1Click()
